A picture that has just replaced an older one can come up empty or cut short after a power loss, because nothing makes sure its contents reach the disk first. Replacing a file should wait for the contents, and make the new name durable where the directory allows it.

`take_place` sets the rights on the draft with `fchmod` and then calls `rename`. The rename is atomic for other processes, but it says nothing about the order in which data and directory entry reach the disk. On some file systems the new name can become durable before the bytes do. A power loss in between then leaves the old picture gone and an empty or short one under its name.

The remedy is to call `fsync` on the draft's descriptor before `rename`. This belongs in `take_place`, because only the finished draft matters, and after `fchmod`, so that the rights are covered too. Syncing after each write would cost more and gain nothing. The cost stays small, since `single.cpp` writes at most one SVG and one HTML file through `write_whole`.

Failures need some care. `EINTR` calls for another attempt. `EINVAL` and `ENOTSUP` mean that the file system offers no syncing, and output there must keep working, so I accept those two. Any other error, such as `EIO`, goes to `fail(name_)` before the rename, so the old picture stays in place. The directory is different: by the time it can be synced, the rename has happened, and reporting an error would claim a failure for a file that is already there. A directory may also permit writing but not reading, so that opening it fails. I therefore treat that step as best effort and run it after `is_there_` is false.

For a target `out/a.svg`, the present lines do `fchmod` and `rename` only; the new ones sync the draft, rename it, and then sync `out`. For a plain `a.svg` the parent path is empty, and opening an empty path fails, so the new code uses `.` instead. A unit test cannot cut the power, but it should pin down that both forms of path still end with the full new text, and that replacing a file works in a directory without read permission.

@@ -28,6 +28,22 @@
     if (written < 0) fail(name);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Onto the disk, where the file system offers that.
+void sync_all(int descriptor, const std::string& name) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    fail(name);
+  }
+}
+
+// Makes a new name last, as far as the directory allows it: the file is in place already.
+void sync_directory_of(const fs::path& file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const zelhost::Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) fsync(opened.get());
 }
 
 // Where a chain of symbolic links leads to, whether there is something or not.
@@ -99,8 +115,11 @@
   void take_place() {
     // A draft is for its owner only.
     if (fchmod(out_.get(), rights_of(file_)) != 0) fail(name_);
+    // The name must not reach the disk before the text does.
+    sync_all(out_.get(), name_);
     if (rename(draft_.c_str(), file_.c_str()) != 0) fail(name_);
     is_there_ = false;
+    sync_directory_of(file_);
   }
 
  private:
